A successful rotation of server.log is tested for one launch from one starting state: a log one byte past 1,000,000 bytes and a short previous generation. A server is launched many times, so we also want tests for a missing, a longer and a read-only previous generation, a much larger log, different umasks, repeated rotations, a rotation that succeeds after an earlier failure, and an earlier handle still in use when its log is moved. Handles for new, rotated and unrotatable logs should also be checked for blocking mode. Existing checks must stay, and logHandle must not change.

The present test of a successful rotation, LogPastThresholdReplacesPreviousGenerationAndStartsAfresh, prepares exactly one situation. The log holds 1,000,000 times 'x' plus "!", so 1,000,001 bytes, and server.log.1 holds the text "the generation before" with mode 0600. The test calls logHandle once, then compares contents, modes and offset. That is a sound check of one transition, but it says little about the other states in which a launch can find the folder.

The first such state is the most ordinary one: the first rotation ever, when server.log.1 does not exist yet. The present test always writes that file beforehand. Code that insisted on deleting an old generation before moving the log could fail here, and this test would still pass. The reverse state matters too. A previous generation longer than the current log shows whether it is really replaced, because a copy over it without truncation would leave its tail behind.

I therefore turn this test into a parameterized one, ServerLogRotation, with a small RotationCase struct. The fixture with FirstLaunchCase already follows this pattern, so it fits the style here. The alternative is a loop over cases inside one TEST, but then a failed ASSERT would end the remaining cases. With TEST_P each starting state runs by itself, and a name generator makes the test name say which state failed.

Each case gives the log size, the size and mode of the previous generation, and the umask. A previousSize of 0 means that server.log.1 is not created. The short previous generation stays as a case with 21 bytes, which is the length of the present text, and mode 0600. Every check of the present test is kept in the body: the contents of both files, mode 0640 on the moved log, mode 0600 and size 0 on the new log, offset 0, and the write of "fresh".

The longer previous generation has 2,000,000 bytes and mode 0400. Replacing a file by moving another one over its name depends on the folder's permissions, not on the mode of the replaced file, so a read-only generation must not stop the rotation. An approach that opened server.log.1 for writing would fail here for an ordinary user. One case thus covers both length and mode.

The umask also deserves a place in the rotation cases. The first-launch test compares the access mode and the append flag under its parameterized umask, but a rotation creates a new log as well, and the present rotation test runs under whatever umask the process has. With umask 0277, a file requested as 0600 comes out as 0400 unless its mode is set afterwards. The header promises a log readable and writable by its owner only whenever a missing log is created, so 0600 is the right expectation here too. UmaskScope surrounds only the logHandle call, so the prepared files are not affected by it.

I also want to pin down that the log is moved and not copied. The mode 0640 hints at this, but a copy can carry a mode along. The inode number is a direct sign: the number that server.log has before the call must belong to server.log.1 afterwards. A small helper, inodeOf, reads it with stat and returns 0 on failure. The test first asserts that the number taken before the call is not 0, so two failed lookups cannot match each other.

The difference between moving and copying has a visible consequence, which gets its own test. A server from an earlier launch may still hold its handle when the next launch rotates the log. Suppose the earlier handle has written 1,000,001 bytes and a second logHandle call follows. If the earlier handle then writes "last words" and the later one writes "first words", server.log.1 must end with "last words" and server.log must contain exactly "first words". After a copy, the late output would be missing from server.log.1.

Next comes repetition. A second new test launches three times and writes 1,000,001 bytes of 'a', 'b' and 'c' in turn. Every launch must start at offset 0, since the first finds no log and the others find one past the threshold. After the third launch, server.log.1 must hold the 'b' output. A fourth launch moves the 'c' output there and writes "short\n", which is 6 bytes. The fifth launch must then start at offset 6 and leave the 'c' output in place. This guards against rotating a small log and losing a useful previous generation. The test also expects no server.log.2, since the header names a single previous log.

The failed rotation currently ends too early. With a non-empty folder at server.log.1, the handle starts at offset 1,000,001, and after "more" is written the log has 1,000,005 bytes. The test stops once it has confirmed that the folder is still there. I continue it by deleting the folder and calling logHandle again. Now the offset must be 0, server.log must be empty, and server.log.1 must hold all 1,000,005 bytes. This shows that a failed rotation is only postponed.

The handle's state is the other gap. The header promises a descriptor in blocking mode for every usable log, but O_NONBLOCK is checked only in ExistingLogIsHandedOverInBlockingMode, for a log containing "earlier\n". The first-launch test reads the status flags and looks at the access mode and O_APPEND only. A handle that remained non-blocking after a rotation would go unnoticed.

A helper, expectBlockingAppend, therefore checks O_APPEND and O_NONBLOCK together. I call it after a rotation, after a failed rotation and in the existing blocking-mode test, which gains the append check. It first asserts that F_GETFL did not return -1, because a value with all bits set would make the failure confusing. The first-launch test already has the flags at hand, so one further expectation there is enough. I leave close-on-exec out of the helper, because the header says nothing about it.

Some states I leave out on purpose. An empty folder at server.log.1 could be deleted or could block the rotation, and the header does not say which, so a test would fix an accident. I also keep the literal sizes instead of deriving them from kRotateAbove. Literals make a changed threshold show up as a failing test, whereas derived values would follow it silently.

All of these expectations rest on the header's contract and on checks that already exist, so logHandle itself needs no change. The larger files cost a few megabytes in a temporary folder, which is acceptable. The comment at the top should also say that rotation is now followed over several launches, because a reader would otherwise expect every test to make a single call.

@@ -4,7 +4,8 @@
  * server.log.1, and gives an invalid handle where no regular log can be opened. Tests prepare the
  * folder first, call logHandle, then compare the handle's offset or flags with what the path shows
  * on disk. Contents are read back through a separate stream, so the handle's own offset stays
- * untouched.
+ * untouched. Rotation is also followed over several launches, because the state one launch leaves
+ * behind is where the next one starts.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,22 @@
 
 off_t offsetOf(const UniqueFd& fd) { return ::lseek(fd.get(), 0, SEEK_CUR); }
 
+// Tells a moved file, which keeps its inode, from a copy. Gives 0 on failure, so a caller has to
+// rule out 0 on one side before comparing.
+ino_t inodeOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_ino;
+}
+
+// What a server relies on whichever way its log was prepared.
+void expectBlockingAppend(const UniqueFd& fd) {
+  const int statusFlags = ::fcntl(fd.get(), F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_TRUE(statusFlags & O_APPEND);
+  EXPECT_FALSE(statusFlags & O_NONBLOCK);
+}
+
 }  // namespace
 
 struct FirstLaunchCase {
@@ -118,6 +135,7 @@
   const int statusFlags = ::fcntl(fd.get(), F_GETFL);
   EXPECT_EQ(statusFlags & O_ACCMODE, O_WRONLY);
   EXPECT_TRUE(statusFlags & O_APPEND);
+  EXPECT_FALSE(statusFlags & O_NONBLOCK);
   EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
 
   writeTo(fd, "hello");
@@ -147,27 +165,60 @@
   EXPECT_EQ(readFile(log), old + "new output");
 }
 
-TEST(ServerLog, LogPastThresholdReplacesPreviousGenerationAndStartsAfresh) {
+struct RotationCase {
+  const char* name;
+  std::size_t logSize;
+  std::size_t previousSize;  // 0: there is no server.log.1 yet
+  mode_t previousMode;
+  mode_t umask;
+};
+
+class ServerLogRotation : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(ServerLogRotation, LogPastThresholdReplacesPreviousGenerationAndStartsAfresh) {
+  const RotationCase& param = GetParam();
   TempDir temp;
   const fs::path log = temp.path() / "server.log";
   const fs::path previous = temp.path() / "server.log.1";
-  // One byte past the threshold, 1,000,001 in all, is enough to rotate. Mode 0640 tells the moved
+  // The last byte differs, so a log cut short on the way would show. Mode 0640 tells the moved
   // file apart from a new one made with 0600.
-  const std::string old = std::string(1'000'000, 'x') + "!";
+  const std::string old = std::string(param.logSize - 1, 'x') + "!";
   writeFile(log, old, 0640);
-  writeFile(previous, "the generation before", 0600);
-
-  const UniqueFd fd = logHandle(temp.path());
+  if (param.previousSize > 0) {
+    writeFile(previous, std::string(param.previousSize, 'p'), param.previousMode);
+  }
+  const ino_t oldInode = inodeOf(log);
+  ASSERT_NE(oldInode, 0u);
+
+  UniqueFd fd;
+  {
+    UmaskScope mask(param.umask);
+    fd = logHandle(temp.path());
+  }
   ASSERT_TRUE(fd.valid());
   EXPECT_EQ(readFile(previous), old);
+  EXPECT_EQ(inodeOf(previous), oldInode);  // moved, not copied
   EXPECT_EQ(permissionsOf(previous), 0640u);  // the moved log keeps its own mode
   EXPECT_EQ(fs::file_size(log), 0u);
   EXPECT_EQ(permissionsOf(log), 0600u);
   EXPECT_EQ(offsetOf(fd), 0);
+  expectBlockingAppend(fd);
 
   writeTo(fd, "fresh");
   EXPECT_EQ(readFile(log), "fresh");
 }
+
+// One byte past the threshold, 1,000,001 in all, is enough to rotate. Replacing a file needs
+// rights on its folder only, so a read-only previous generation is no obstacle.
+INSTANTIATE_TEST_SUITE_P(
+    StartingStates, ServerLogRotation,
+    ::testing::Values(
+        RotationCase{"NoPreviousGeneration", 1'000'001, 0, 0, 022},
+        RotationCase{"ShorterPreviousGeneration", 1'000'001, 21, 0600, 022},
+        RotationCase{"LongerReadOnlyPreviousGeneration", 1'000'001, 2'000'000, 0400, 022},
+        RotationCase{"LogFarPastThreshold", 3'000'000, 21, 0600, 0},
+        RotationCase{"RestrictiveUmask", 1'000'001, 21, 0600, 0277}),
+    [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 TEST(ServerLog, FailedRotationKeepsAppendingToTheOversizedLog) {
   TempDir temp;
@@ -180,9 +231,18 @@
   const UniqueFd fd = logHandle(temp.path());
   ASSERT_TRUE(fd.valid());
   EXPECT_EQ(offsetOf(fd), 1'000'001);
+  expectBlockingAppend(fd);
   writeTo(fd, "more");
   EXPECT_EQ(readFile(log), old + "more");
   EXPECT_TRUE(fs::is_directory(temp.path() / "server.log.1" / "occupied"));
+
+  // The rotation is only postponed: with the folder gone, the next launch makes up for it.
+  fs::remove_all(temp.path() / "server.log.1");
+  const UniqueFd next = logHandle(temp.path());
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(offsetOf(next), 0);
+  EXPECT_EQ(fs::file_size(log), 0u);
+  EXPECT_EQ(readFile(temp.path() / "server.log.1"), old + "more");
 }
 
 TEST(ServerLog, ExistingLogKeepsWiderPermissionsAndIsAppendedTo) {
@@ -214,6 +274,49 @@
   // would land on AAA and CCC on BBB, leaving just "CCC".
   writeTo(first, "CCC");
   EXPECT_EQ(readFile(temp.path() / "server.log"), "AAABBBCCC");
+}
+
+TEST(ServerLog, HandleFromBeforeARotationFollowsTheMovedLog) {
+  TempDir temp;
+  const std::string old(1'000'001, 'x');
+  const UniqueFd earlier = logHandle(temp.path());
+  ASSERT_TRUE(earlier.valid());
+  writeTo(earlier, old);
+
+  const UniqueFd later = logHandle(temp.path());
+  ASSERT_TRUE(later.valid());
+  // An open handle belongs to the file, not to its name, so late output of the earlier server
+  // stays with the rest of its log.
+  writeTo(earlier, "last words");
+  writeTo(later, "first words");
+  EXPECT_EQ(readFile(temp.path() / "server.log.1"), old + "last words");
+  EXPECT_EQ(readFile(temp.path() / "server.log"), "first words");
+}
+
+TEST(ServerLog, RepeatedRotationsKeepOnlyTheLatestPreviousGeneration) {
+  TempDir temp;
+  const fs::path log = temp.path() / "server.log";
+  const fs::path previous = temp.path() / "server.log.1";
+  for (const char fill : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(std::string(1, fill));
+    const UniqueFd fd = logHandle(temp.path());
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(offsetOf(fd), 0);
+    writeTo(fd, std::string(1'000'001, fill));
+  }
+  EXPECT_EQ(readFile(previous), std::string(1'000'001, 'b'));
+
+  const UniqueFd brief = logHandle(temp.path());
+  ASSERT_TRUE(brief.valid());
+  writeTo(brief, "short\n");
+
+  // A small log is not rotated, so it cannot push out the larger one before it.
+  const UniqueFd last = logHandle(temp.path());
+  ASSERT_TRUE(last.valid());
+  EXPECT_EQ(offsetOf(last), 6);
+  EXPECT_EQ(readFile(log), "short\n");
+  EXPECT_EQ(readFile(previous), std::string(1'000'001, 'c'));
+  EXPECT_FALSE(fs::exists(temp.path() / "server.log.2"));
 }
 
 TEST(ServerLog, NoHandleWhenTheDataFolderCannotBeCreated) {
@@ -293,5 +396,5 @@
   ASSERT_TRUE(fd.valid());
   // O_NONBLOCK stays on an open file until F_SETFL clears it, so it must be gone before the handle
   // is returned.
-  EXPECT_FALSE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
-}
+  expectBlockingAppend(fd);
+}
